Page 8 leaves no trace of how reading and writing the outdoor unit's parameter cells goes. When a write fails, the person sees only a short text, and the page then asks for a fresh read, which overwrites the hand-shake state that would explain the failure. Please have the page report on the standard error output when it asks for a read, refuses a write because the cells are not ready, starts a confirmed write, and learns its outcome. Each report should give the hand-shake state found at that moment, and a started write should name the changed cells. What the screen shows and does must stay the same.

The page and the outdoor unit's driver share one word, m_eepromState. The page stores kCellsRead or kCellsWrite in it, and the driver answers on the bus thread with 2 (read done) or 4 (written). WriteCells tests that word several times but reports only fixed texts. The kNotReadText notice covers a missing outdoor block as well as every state other than kCellsReady, and kWriteFailedText covers every way in which a write can miss kCellsWritten. The last statement then stores kCellsRead, so the state in which the write ended is gone as soon as the closing message is answered.

That makes a failed write hard to diagnose. A word still at 3 means that the driver has not reported the write as done, while a word back at 0 or 2 means that something else moved it, and these call for different searches. I want one line per step, and each line should carry the state found just before the page stores its own value. A state logged after the store would mostly repeat what the page has just written, and it could also race with the driver.

I write the lines to stderr through std::fprintf. It needs only <cstdio>, and one call per line keeps each report whole. Putting the state into the on-screen texts would be the other way, but those are language texts for the person at the panel, and they should not change. The helper takes a CString, because the page already formats its texts that way, and it converts to UTF-8 only at the output. It prints the state as a number with a name, so an unexpected value still shows its number beside "unknown".

The outcome needs some care. The loop counter shown currently ends with the for statement, so I declare it before the loop in order to report how many notices passed. I also load the word once into a local variable and derive written from that same value. With two separate loads, the driver could finish between them, and the log would then say "not written" beside state 4. The loop keeps its condition and its limit of kMaxWriteNotices, and the closing message still depends only on whether the word equals kCellsWritten.

Take a confirmed change of cell 12 from 5 to 7 while the driver never answers. Today the person sees the writing notice 20 times and then the failure text, and nothing else remains. With the change, the log first has "page 8 cells: write of 12 5->7; state 2 (read done)", provided the state is still 2 when the question is answered. It then has "page 8 cells: not written after 20 notices; state 3 (write asked)". If the driver finishes while the closing message is still open, the line about the following read shows state 4 (written), which tells a slow unit from a silent one.

The second example is a tap on the write row while the word is 1. The person gets the same notice as today, and the log adds "page 8 cells: write refused; state 1 (read asked)". With no outdoor block, CellsState gives 0 and the line says that there is no outdoor unit. The service function for the cells has the same blind spot: it shows its enable message even when c.outdoor is null and no read can start. Its log line tells the two cases apart, and the message itself stays as it is.

The list of changed cells already exists as the text of the question, one cell per line, each ending in "\r\n". I log a copy without the last line end and with the others replaced by commas, so that a write of many cells stays on one log line. It is logged only after the question is answered with OK, because a cancelled question never touches the hand-shake word.

A test can drive this with a scripted ParamPrompts that moves m_eepromState from inside Message and captures stderr. It should pin down a refused write, a write that finishes during a notice, and one that never finishes, checking the reported state and the notice count in each. It should also check that the sequence of messages is unchanged, and that the word still ends at kCellsRead after either outcome.

@@ -3,8 +3,11 @@
 // and, once a service code unlocks it, the editor of the outdoor unit's parameter cells.
 // The cells' read and write go through the outdoor block's hand-shake word, which the outdoor
 // unit's driver moves on the bus thread: this page writes 1 (read) and 3 (write) and reads 2 (read
-// done) and 4 (written).
+// done) and 4 (written). The reads and writes it asks for, the writes it refuses because the cells are
+// not ready and the outcome of a write are reported on the standard error output.
 // The screen's operations of the page, DlgParam::DrawPage8 and EditPage8, close the file.
+#include <cstdio>
+
 #include "CControlEngine.h"
 #include "DlgKeypad.h"
 #include "DlgMessage.h"
@@ -63,6 +66,22 @@
 
 uint16_t CellsState(const PageContext& c) { return c.outdoor ? c.outdoor->m_eepromState.load() : kCellsIdle; }
 bool CellChosen() { return g_paramCell >= 1 && g_paramCell <= kCellCount; }
+
+const char* CellsStateName(uint16_t state) {
+  switch (state) {
+    case kCellsIdle: return "idle";
+    case kCellsRead: return "read asked";
+    case kCellsReady: return "read done";
+    case kCellsWrite: return "write asked";
+    case kCellsWritten: return "written";
+    default: return "unknown";
+  }
+}
+
+// One line about the cells' hand-shake; state is the word as found before the page stores its own.
+void LogCells(const CString& what, uint16_t state) {
+  std::fprintf(stderr, "page 8 cells: %s; state %d (%s)\n", what.ToUtf8().c_str(), state, CellsStateName(state));
+}
 
 CString Number(int value) {
   CString text;
@@ -160,6 +179,7 @@
       return;
     case kCellsCode:
       c.ui.Message(u"EEFROM Function", u"EEFROM Function Enable!", DlgMessage::kNotice);
+      LogCells(c.outdoor ? u"read asked" : u"read not asked, no outdoor unit", CellsState(c));
       if (c.outdoor) c.outdoor->m_eepromState = kCellsRead;
       return;
     default:
@@ -229,7 +249,9 @@
 
 void WriteCells(PageContext& c) {
   OutdoorBlock* block = c.outdoor;
-  if (!block || block->m_eepromState != kCellsReady) {
+  const uint16_t found = CellsState(c);
+  if (!block || found != kCellsReady) {
+    LogCells(block ? u"write refused" : u"write refused, no outdoor unit", found);
     Notice(c, kWriteCaption, kNotReadText);
     return;
   }
@@ -247,13 +269,24 @@
     return;
   }
   if (c.ui.Message(LangText(kWriteCaption), changes, DlgMessage::kAskTimed) != IDOK) return;
+  // The question's lines as one, without the last line end.
+  CString list = changes.Left(changes.GetLength() - 2);
+  list.Replace(u"\r\n", u", ");
+  LogCells(u"write of " + list, CellsState(c));
   block->m_eepromState = kCellsWrite;
-  for (int shown = 0; block->m_eepromState != kCellsWritten && shown < kMaxWriteNotices; ++shown) {
+  int shown = 0;
+  for (; block->m_eepromState != kCellsWritten && shown < kMaxWriteNotices; ++shown) {
     Notice(c, kWriteCaption, kWritingText);
   }
   // Written or not is the hand-shake's word alone: the unit may finish during the last notice.
-  const bool written = block->m_eepromState == kCellsWritten;
+  const uint16_t last = CellsState(c);
+  const bool written = last == kCellsWritten;
+  CString outcome;
+  outcome.Format(written ? u"written after %d notices" : u"not written after %d notices", shown);
+  LogCells(outcome, last);
   c.ui.Message(LangText(kWriteCaption), LangText(written ? kWrittenText : kWriteFailedText), DlgMessage::kAskTimed);
+  // A unit that finished only during the message shows here as written.
+  LogCells(u"read asked after the write", CellsState(c));
   block->m_eepromState = kCellsRead;
 }
 
